The core benchmarks only time the case where there is something to do: a component that does real work in every tick, a lookup that finds its component, and a reference whose target is alive. Nobody can tell from them how much of a world step is the frame loop and how much is the tick body, or what resting components, failed lookups and references to destroyed objects cost. We want figures for those idle cases beside the present ones, so that a regression there shows up. The existing benchmarks must keep their names, so that results stay comparable.

The comment at the top of the file promises "the cost of the frame loop itself", but `BM_WorldStep` creates every object with a `Spinner`. That component turns its object in each tick, so `per_component_tick` contains the rotation work as well as the engine's share. If the figure grows, I cannot say whether the loop or the body of the tick got slower. I need the same step with a tick that does nothing, so that the difference between the two figures is roughly the work of `Spinner`.

There is a second case that the step benchmark leaves out. `Component::SetTickResting` exists so that a component with nothing to do is skipped by the tick pass without being read. That is a promise about performance, and nothing in this benchmark holds the engine to it. A change that made the pass read resting components again would leave the present figure as it is, because `BM_WorldStep` has no resting components in it.

The lookup and reference benchmarks lean the same way. The three registrations of `BM_GetComponent` are `exact`, `base` and `interface`, and each of them finds a component. `BM_InterfaceRefGet` is meant for a reference that resolves. Gameplay code also asks for components that are not there and holds references to objects that are gone, so both outcomes deserve a figure of their own.

For the step I make `BM_WorldStep` a template over the component class and do not write two more copies of it. The setup, the first step that runs the start hooks, the timed loop and the counter are then shared, so the three figures differ only by the component. `EmptyTick` overrides `OnTick` with an empty body. The override matters, because the world lists a component for a hook only when its class overrides that hook. A class without the override would measure a step that has nothing in its tick list.

`RestingTick` overrides `OnTick` for the same reason, and calls `SetTickResting(true)` from `OnStart`. By then the component is live and should already have its place in the tick list, whereas a call from a constructor would come before it is attached to any object. The untimed `world.Step(1.0f / 60)` before the loop runs the start hooks, so all the components rest before the first timed iteration. Resting them from the benchmark function would also work, but it would need a special case inside the shared template.

The names need care, since a plain template registration would report the `Spinner` variant under a name that contains the template argument. Today the benchmark is reported as `BM_WorldStep/10000`. With `Name("BM_WorldStep")` and the same `Arg(10000)` it is still `BM_WorldStep/10000`, and the new variants become `BM_WorldStep/empty/10000` and `BM_WorldStep/resting/10000`. I keep the counter name `per_component_tick` for all three, but its comment has to change, because a resting component does not tick. The value is the time of a step divided by the number of components: a step of 560 microseconds over 10000 objects would read as 56n in every variant.

For the misses `BM_GetComponent` already fits as it stands, because it accepts any type and does not require a non-null result. I only need two types that no component on the object matches, namely a component class `Absent` and an interface `IAbsent`. With `LookupTarget` the search ends at the component it wants. With `Absent` it has to pass over all eight components and gives null. I want both types because a class and an interface are separate targets for the cast table, just as the successful lookups are timed separately. The table learns each pair of classes through one slow cast on first use, and that cost falls into the first iteration, as it does for the present three.

The destroyed reference needs its own function, because its setup differs. `Destroy` only queues the object, so the function runs one step afterwards to reach the end of the frame, where the object is really removed. Suppose the handle was made with generation 1. Once the object is gone the generation of its slot has moved on, so `get()` returns null before any cast to the interface takes place.

That benchmark could quietly measure the wrong thing if the target survived the step, since it would then repeat `BM_InterfaceRefGet` under another name. I therefore check `strat::Alive(ref)` before the loop and end with `SkipWithError` if it is still true. For the other variants a reader can compare the figures: the resting step should cost no more per component than the empty one, and the empty one should cost less than `Spinner`. I do not turn those expectations into checks, because timings depend on the machine.

@@ -1,9 +1,11 @@
-// One world step over many objects with a ticking component: the cost of the frame loop itself.
+// What the core's frame loop, lookups and references cost, both with something to do and with
+// nothing (a tick that is empty or rests, a lookup that misses, a reference to a destroyed target).
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+// Turns its object in every tick: a step with some gameplay work in it.
 class Spinner : public strat::Component {
 public:
     float angle = 0;
@@ -13,17 +15,38 @@
     }
 };
 
+// Ticks without doing anything. The override is what gets it into the world's tick list.
+class EmptyTick : public strat::Component {
+public:
+    void OnTick() override {}
+};
+
+// In the tick list too, but resting from its start on: the tick pass skips it.
+class RestingTick : public strat::Component {
+public:
+    void OnStart() override { SetTickResting(true); }
+    void OnTick() override {}
+};
+
+// One world step over many objects with a T each; with EmptyTick, the cost of the loop itself.
+template <class T>
 void BM_WorldStep(benchmark::State& state) {
     strat::World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("o")->AddComponent<Spinner>();
+    for (int i = 0; i < n; ++i) world.CreateObject("o")->AddComponent<T>();
     world.Step(1.0f / 60); // starts
     for (auto _ : state) world.Step(1.0f / 60);
-    // Seconds per component tick, printed with an SI prefix ("56n" is 56 ns).
+    // Seconds of a step per component, ticked or resting, printed with an SI prefix ("56n" is
+    // 56 ns).
     state.counters["per_component_tick"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WorldStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldStep, Spinner)
+    ->Name("BM_WorldStep")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldStep, EmptyTick)
+    ->Name("BM_WorldStep/empty")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldStep, RestingTick)
+    ->Name("BM_WorldStep/resting")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // GetComponent on an object with eight components, the wanted one last: the cost of a lookup by
 // exact type, by a base class and by an interface the component implements.
@@ -39,6 +62,12 @@
 };
 template <int N>
 class Filler : public strat::Component {};
+// On no object here: a lookup by either passes over all eight components and finds nothing.
+class Absent : public strat::Component {};
+class IAbsent {
+public:
+    virtual ~IAbsent() = default;
+};
 
 strat::SceneObject* EightComponents(strat::World& world) {
     strat::SceneObject* o = world.CreateObject("o");
@@ -66,6 +95,8 @@
 BENCHMARK_TEMPLATE(BM_GetComponent, LookupTarget)->Name("BM_GetComponent/exact");
 BENCHMARK_TEMPLATE(BM_GetComponent, LookupBase)->Name("BM_GetComponent/base");
 BENCHMARK_TEMPLATE(BM_GetComponent, ILookupTarget)->Name("BM_GetComponent/interface");
+BENCHMARK_TEMPLATE(BM_GetComponent, Absent)->Name("BM_GetComponent/miss_class");
+BENCHMARK_TEMPLATE(BM_GetComponent, IAbsent)->Name("BM_GetComponent/miss_interface");
 
 // Dereferencing a reference held to an interface (pools hold their copies this way).
 void BM_InterfaceRefGet(benchmark::State& state) {
@@ -78,6 +109,24 @@
     }
 }
 BENCHMARK(BM_InterfaceRefGet);
+
+// The same read after the target is destroyed: the handle is stale, so it gives null uncast.
+void BM_InterfaceRefGetDestroyed(benchmark::State& state) {
+    strat::World world;
+    strat::SceneObject* o = EightComponents(world);
+    strat::Ref<ILookupTarget> ref(o->GetComponent<ILookupTarget>());
+    world.Destroy(o);
+    world.Step(1.0f / 60); // destroyed at the end of the frame
+    if (strat::Alive(ref)) {
+        state.SkipWithError("the target outlived the step that should destroy it");
+        return;
+    }
+    for (auto _ : state) {
+        ILookupTarget* t = ref.get();
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_InterfaceRefGetDestroyed);
 } // namespace
 
 BENCHMARK_MAIN();
